A banner requested with `BannerPosition::Top` still appears along the bottom edge of the screen, because the local ad network records the requested position but its placeholder strip ignores it. The strip should sit at the edge named in the latest `LoadBanner` call, even when a banner is already loaded. Otherwise a layout with a top banner cannot be checked on the desktop. Bottom banners should stay where they are.

`LoadBanner` stores its argument in `bannerPosition_`, but nothing in the placeholder follows that value. `Build` creates the strip with anchors (0, 0) to (1, 0), an anchored position of (0, 50) and a size of (0, 100), which is always the bottom edge. A game that asks for `BannerPosition::Top` therefore gets the same picture as one that asks for `Bottom`, and no error tells it so.

The natural place to correct this would be the helper's per-frame refresh, but the public interface of `AdSdk` has no getter for the banner position, and I want to leave the header alone. `AdSdk` can hand the value over instead, since its own members can read `bannerPosition_` and reach the helper through `Helper()`. I give the helper a `PlaceBanner` method that owns the edge and the offset, and `Build` then decides only the strip's size. That avoids keeping the bottom geometry in two places.

Two moments need the call. `LoadBanner` has to move the strip of a helper that already exists, which is the usual case when another ad unit started earlier. `EnsureHelper` has to place the strip of a helper it has just built, because `LoadBanner` may run while there is no helper, and a replacement helper would otherwise lose the choice. In `LoadBanner` I make the call right after storing the position, before the `UnitReady` test, so the stored value and the strip always agree. It also comes before the `bannerLoaded_` test, so a second request with the other position moves a loaded banner without a new load. `PlaceBanner` tests `bannerStrip_` first, because that reference can be empty or its object destroyed.

The offset needs care with its sign. The strip is positioned by its pivot, which defaults to the centre, so it has to sit half its height inside the edge: up from the bottom, down from the top. On a canvas 1280 units high, a `Top` request today leaves the strip between 0 and 100 units from the bottom. With the change its anchors become (0, 1) to (1, 1) and its position (0, -50), so it covers 1180 to 1280. A `Bottom` request still gives anchors (0, 0) to (1, 0) and position (0, 50), exactly as now. The game's own ad manager asks for `Bottom`, so its banner does not move.

A test can look up the object named "Strip" in the scene and read its `UiRect`. It should pin the anchors and the anchored position for both values, including a `Top` request made before any helper exists, and a switch from `Bottom` to `Top` once the banner has loaded. The events and the load delay are not involved, so existing checks on them should hold unchanged.

@@ -89,7 +89,8 @@
         screen.SetActive(false);
 
         SceneObject& banner = OverlayCanvas(scene, "LocalAdBanner", kBannerOrder);
-        bannerStrip_ = &Child(banner, "Strip", Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0, 50), Vec2(0, 100));
+        // Only the size is final here: PlaceBanner sets the edge and the position.
+        bannerStrip_ = &Child(banner, "Strip", Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f), Vec2(0, 100));
         bannerStrip_->Object().AddComponent<UiImage>().colour = Rgba{0.16f, 0.18f, 0.24f, 0.95f};
         bannerStrip_->Object().AddComponent<UiButton>().AddListener(
             Delegate<void()>::Bind<&AdNetworkHelper::OnBannerClick>(this));
@@ -97,6 +98,19 @@
               "Test banner ad", 32, Rgba{0.85f, 0.88f, 0.95f, 1});
         banner_ = &banner;
         banner.SetActive(false);
+    }
+
+    // Lays the strip along the top or the bottom edge of the screen. The SDK calls this after Build
+    // and whenever a banner is requested, since Refresh cannot read the position from it.
+    void PlaceBanner(BannerPosition position) {
+        if (!bannerStrip_) return;
+        const bool top = position == BannerPosition::Top;
+        const float edge = top ? 1.0f : 0.0f;
+        // The pivot is the strip's centre, so half the height away from the edge keeps all of it on
+        // the screen.
+        const float inset = bannerStrip_->SizeDelta().y * 0.5f;
+        bannerStrip_->SetAnchors(Vec2(0.0f, edge), Vec2(1.0f, edge));
+        bannerStrip_->SetAnchoredPosition(Vec2(0.0f, top ? -inset : inset));
     }
 
     // Takes the helper and its two canvases away.
@@ -168,6 +182,8 @@
     if (scene == nullptr) return;
     auto& helper = scene->CreateObject("LocalAdNetwork").AddComponent<AdNetworkHelper>();
     helper.Build(*scene);
+    // The position may have been requested before this helper existed.
+    helper.PlaceBanner(bannerPosition_);
     Helper() = &helper;
 }
 
@@ -322,6 +338,9 @@
 // Loading does not show the strip; DisplayBanner does, once the load has finished.
 void AdSdk::LoadBanner(BannerPosition position) {
     bannerPosition_ = position;
+    // Moves the strip of an existing helper at once, even if the banner is already loaded; a helper
+    // built later takes the position in EnsureHelper.
+    if (Helper()) Helper()->PlaceBanner(position);
     if (!UnitReady(AdUnit::Banner)) {
         bannerAdLoadFailed.Raise(kNotInitialised);
         return;
